Some font images stop before the lower-case letters, for example right after Z. Text drawn with such a font loses every character past the end of the image: nothing appears, and the pen moves by the spacing alone, so neighbouring letters crowd together. Please make such text readable. A missing lower-case letter should show as its capital, and missing square brackets, opening brace, backslash, underscore and backquote as the closest earlier character that the font has. Centred text must be measured with what is drawn. Fonts that contain the characters must draw exactly as they do now.

Text drawing goes from a character to a letter through letter_of, which is plain arithmetic: codes 31 to 124 give c - 31, and anything else gives SKIP. It never looks at the font, so it returns the same index whether the image holds that letter or not. Both measure and draw trust the index and go straight to f.widths[i], and draw also uses f.letters[i].

That is fine for a font with the full set, but the loader accepts images with fewer letters and records how many it cut in numletters. The header says the record is cleared before loading, so an entry past that count has width 0 and an empty sprite. A lower-case word in a capitals-only font therefore disappears, and each lost character still moves the pen by f.spacing. With negative spacing, which the example program uses, the pen even moves backwards and the next letter lands closer to the previous one than it should.

Take a font that ends at Z, so numletters is 60, with spacing -1, A 10 pixels wide and B 9 pixels wide. Drawing "Ab" at x = 100 today puts A at 100 and moves the pen to 109. Then b gives index 67, an empty sprite is drawn at 109, and the pen goes back to 108. With the substitution, index 67 is not below 60, so b becomes B, index 35. B is drawn at 109 and the pen ends at 117.

The choice has to be made in one place that both loops share. If only draw substituted, measure would still return 8 for that text (10 - 1 + 0 - 1), while the drawn letters advance the pen by 17. The centred forms would then start the line too far to the right. So I add letter_in, which takes the font and the character, and call it from measure and draw alike. In a 100-pixel span starting at 0, the pen for "Ab" moves from 50 - 4 = 46 to 50 - 8 = 42, which is the right place for two visible letters.

I considered filling the empty entries when the font is loaded, by copying the capitals' sprites and widths into the lower-case places. That would make the record claim letters the image does not have, and numletters would no longer say which entries were really cut. Choosing at draw time leaves the loaded record alone. It also works on the copy of s_font that each text call receives, and the cost is one comparison per character for a font that has the letter.

The substitutes themselves live in a small function, substitute. Lower case goes to upper case. The opening brace goes to the opening square bracket, and the square brackets go to parentheses. Backslash goes to slash, underscore to minus and backquote to apostrophe. These are what file names and code-like lines in the editor's overlay are likely to need. I leave out ^ and |, because no earlier character resembles them closely enough, and a wrong character would mislead more than a gap.

The substitution has to be able to take more than one step. In the 60-letter font, the opening brace has index 92 and its first substitute, the square bracket, has index 60, which is also missing. The next step, the opening parenthesis, has index 9 and is used. A font that goes on as far as the closing square bracket stops at the first step and shows the square bracket. Every substitute has a lower code than the character it replaces, so the loop in letter_in always ends.

When the substitutes run out, letter_in returns the character's own index, not SKIP. Such a character then advances by the spacing as it does today, and so does text drawn with a font whose numletters is 0, such as one that did not load. SKIP is below any letter count, so control codes and bytes from 125 up never enter the loop and are still ignored. Code 31 and the space keep indices 0 and 1, so the tests on i in draw keep their meaning.

For a font with all its letters, the highest index a character can give is 93, which is below the full count of 96, so letter_in returns exactly what letter_of returned. No signature changes and nothing extra is printed. The header's sentence that letter i belongs to code i + 31 still describes the image, though a mention of the substitutes would be a useful follow-up there.

A test should load an image that ends at Z and check that "Ab" and "AB" draw the same sprites at the same positions, through both the plain and the centred forms. It should also check that the opening brace falls through to the parenthesis there but stops at the square bracket in a slightly longer font. Two more cases are worth pinning: | in the short font still advances by the spacing alone, and a full font draws lower case from its own letters.

@@ -7,6 +7,11 @@
 // MOX_DrawCenteredText advance a space by its width alone; the centred text
 // of a spaced font is therefore a little off centre, by half the spacing
 // it counts for spaces.
+//
+// An image may end before the last letter (a font of capitals, say). Text
+// then shows a character past its end with a similar one of a lower code,
+// where there is one: the capital of a lower-case letter, a parenthesis for
+// a bracket. The loaded record is left as it was cut.
 #include "engine/image/corefont.h"
 
 #include <cstdarg>
@@ -21,9 +26,41 @@
     SKIP = -1
 };
 
-// The letter a character draws, or SKIP for one that neither draws nor moves
+// A character's own letter, or SKIP for one that neither draws nor moves
 // the pen (codes below 31 and from 125 up, the bytes above 127 included).
 inline int letter_of(unsigned char c) { return c >= 31 && c <= 124 ? c - 31 : SKIP; }
+
+// The character to show for one the font lacks, or 0 when none is similar.
+// A substitute always has a lower code than the character it replaces, so
+// going from one to the next comes to an end.
+inline unsigned char substitute(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
+    switch (c) {
+        case '{': return '[';
+        case '[': return '(';
+        case ']': return ')';
+        case '\\': return '/';
+        case '_': return '-';
+        case '`': return '\'';
+        default: return 0;
+    }
+}
+
+// The letter a character draws in font f: its own, or the first substitute
+// the font has when the image ends before it. Without one the character
+// keeps its own letter, which is empty: the pen moves by the spacing alone.
+inline int letter_in(const s_font& f, unsigned char c)
+{
+    const int own = letter_of(c);
+    int i = own;
+    while (i >= f.numletters) {
+        c = substitute(c);
+        if (c == 0) return own;
+        i = letter_of(c);
+    }
+    return i;
+}
 
 inline int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -31,7 +68,7 @@
 {
     int m = 0;
     for (const char* p = text; *p; p++) {
-        const int i = letter_of((unsigned char)*p);
+        const int i = letter_in(f, (unsigned char)*p);
         if (i != SKIP) m += f.widths[i] + f.spacing;
     }
     return m;
@@ -39,11 +76,13 @@
 
 // Draws at the pen, `scale` times the font's size (the pen moves in
 // fractions then); a space takes the spacing only when spaced_space is set.
+// The letters are chosen as in measure, substitutes included, so that the
+// centred forms place what is really drawn.
 void draw(int x, int y, const s_font& f, const char* text, bool spaced_space, float scale = 1)
 {
     float pen = float(x);
     for (const char* p = text; *p; p++) {
-        const int i = letter_of((unsigned char)*p);
+        const int i = letter_in(f, (unsigned char)*p);
         if (i == SKIP) continue;
         if (i != 0 && scale == 1)
             MOX_DrawSprite(int(pen), y, f.letters[i]);
